The real-set test shows that a committed two-disk set can be written again byte for byte, but it says nothing about where the reader finds things in that set. If the reader gave a wrong offset for a block or a marker, or failed to reach a file's first record from its catalogue entry, this test would not point to it. Please have it pin the kind and offset of the items on both volumes, and check that both catalogue entries lead to their first records on volume 1 with the right compressed sizes.

The comment at the top of the file states its present purpose: a real two-disk set is written again by VolumeWriter from what VolumeReader reads out of it, and the bytes must be the same. The two final comparisons, `w1.Written()` against `one` and `w2.Written()` against `two`, hold the writer to that. They say nothing directly about what the reader reports along the way, above all the offset it gives with each item.

That matters because the reader's interface promises more than decoded data. Each VolumeItem carries the offset where the item begins, and SeekToRecord has to land on the record that a catalogue entry names. A set made by a real backup is the best material for checking both, since its bytes do not come from our own writer. The fixture is already committed, so only the expectations are missing.

The offsets follow from the layout. The header takes 140 bytes and a FileRecord 154, so the first block on each volume stands at 294. On volume 1 the block of A.TXT takes 131 bytes, which puts the end-of-file marker at 425 and the record of B.BIN at 427. That record ends at 581, where the end-of-volume marker stands. On volume 2 the existing expectation fixes the catalogue at 3302, so the end-of-file marker before it is at 3300 and the block takes 3006 bytes.

I want one helper, `ExpectItems`, that opens a volume from memory, requires a sound header, moves to a given FileRecord and compares the items from there with a list of kinds and offsets. Both new tests need this, because a full pass from offset 140 and a jump from a catalogue entry differ only in where they start. The cost is that the full pass also goes through SeekToRecord, even though ReadVolumeHeader alone already readies the reader for offset 140. I accept that, because a second entry path would add code without pinning another offset.

The obvious alternative is to look at the items that `Walk` already collects. Its comment describes them as "up to the one that ended the walk", which leaves it unclear whether the closing item is among them. The closing items are exactly what I want to pin, namely the end-of-volume marker on volume 1 and the catalogue on volume 2. Calling ReadItem directly removes that doubt. For the catalogue entries themselves `Walk` is still the right tool, since it returns them as a plain vector.

Take an example. Suppose ReadItem reported the end-of-volume marker on volume 1 at 583, behind its two bytes, instead of at 581. The present final comparisons look only at written bytes, so they do not examine that number. With the new expectations, the fifth item of the first list fails with 583 against 581, and the message for a wrong kind also names the offset at which the item was due.

The catalogue needs its own test. Both files begin on volume 1, so FirstRecordDisk must be 1 for both entries, and their offsets must lead to the records at 140 and 427. From 140 the next item is the block at 294, while from 427 it is the end-of-volume marker at 581, because B.BIN has only its record on that volume. The compressed sizes come out as 287 for A.TXT, which is 427 minus 140, and 3316 for B.BIN. The latter is 154 bytes on volume 1 plus the 3162 bytes from 140 to 3302 on volume 2, so it leaves out the end-of-volume marker.

In the existing test, `brokenOff` is taken right after the record of B.BIN is written, and it must be 581 as well. I expect that value there, so that the writer and the reader are held to the same number at the point where the file breaks off. If the writer's offset drifts, this gives a more precise failure than the comparison of the whole volume that follows. It is an EXPECT, so that comparison still runs.

There are a few details to keep right. The memory volume needs a mutable pointer, so the helper takes its bytes by value and the volume points into that copy for the length of the call. The buffer must hold kLargestRead bytes, as ReadItem demands. Fields of the packed FileEntry are copied with braces before they go into an expectation, as the CatalogueOffset check already does. A missing fixture yields an empty volume, which stops the helper at the header verdict. The new tests check kinds, offsets and entry fields, and leave the payloads to the byte comparisons.

@@ -1,6 +1,7 @@
 // A real two-disk set made by the control's backup (the restore tests' committed fixture),
 // written again by VolumeWriter alone from what VolumeReader reads out of it: the same
-// bytes, volume for volume.
+// bytes, volume for volume. VolumeReader is also held to the offsets of the items there,
+// and to the first records that the catalogue leads to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/data_block.h"
@@ -27,6 +29,26 @@
   VolumeHeader header;
   std::memcpy(&header, volume.data(), kVolumeHeaderSize);
   return header;
+}
+
+// Kind and offset of items that follow one another.
+using Layout = std::vector<std::pair<ItemKind, uint32_t>>;
+
+// Moves to the FileRecord at offset `from` of volume and expects these items from there on.
+void ExpectItems(Bytes volume, int32_t from, const Layout& layout) {
+  const uint32_t size = static_cast<uint32_t>(volume.size());
+  MemoryVolume memory{volume.data(), size, size, 0};
+  VolumeReader reader{};
+  VolumeHeader header{};
+  ASSERT_EQ(ReadVolumeHeader(&reader, MemorySource(&memory), &header), HeaderVerdict::kSound);
+  ASSERT_EQ(SeekToRecord(&reader, from), VolumeDamage::kNone);
+  Bytes buffer(kLargestRead);
+  for (const auto& [kind, offset] : layout) {
+    VolumeItem item{};
+    ReadItem(&reader, &item, buffer.data());
+    EXPECT_EQ(item.kind, kind) << "item due at " << offset;
+    EXPECT_EQ(item.offset, offset);
+  }
 }
 
 // Volume 1: A.TXT whole, then the record of B.BIN and the end of the volume. Volume 2: the
@@ -60,6 +82,7 @@
   list[0].CompressedSize = static_cast<int32_t>(w1.writer.offset - 140);
   ASSERT_TRUE(BeginFilePiece(&w1.writer, &list[1], 1));
   const uint32_t brokenOff = w1.writer.offset;
+  EXPECT_EQ(brokenOff, 581u);
   ASSERT_TRUE(EndVolume(&w1.writer));
   EXPECT_EQ(w1.Written(), one);
 
@@ -77,5 +100,35 @@
   EXPECT_EQ(w2.Written(), two);
 }
 
+// The block of A.TXT takes 131 bytes, that of B.BIN 3006.
+TEST(RealSet, ItemsStandWhereTheLayoutPutsThem) {
+  ExpectItems(Fixture("good.001"), kFirstPieceOffset,
+              {{ItemKind::kFileRecord, 140u},
+               {ItemKind::kBlock, 294u},
+               {ItemKind::kEndOfFile, 425u},
+               {ItemKind::kFileRecord, 427u},
+               {ItemKind::kEndOfVolume, 581u}});
+  ExpectItems(Fixture("good.002"), kFirstPieceOffset,
+              {{ItemKind::kFileRecord, 140u},
+               {ItemKind::kBlock, 294u},
+               {ItemKind::kEndOfFile, 3300u},
+               {ItemKind::kCatalogue, 3302u}});
+}
+
+// Both files begin on volume 1; B.BIN has only its record there.
+TEST(RealSet, CatalogueLeadsToTheFirstRecords) {
+  const Bytes one = Fixture("good.001");
+  const std::vector<FileEntry> entries = Walk(Fixture("good.002")).entries;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(uint16_t{entries[0].FirstRecordDisk}, 1);
+  EXPECT_EQ(uint16_t{entries[1].FirstRecordDisk}, 1);
+  EXPECT_EQ(int32_t{entries[0].CompressedSize}, 287);
+  EXPECT_EQ(int32_t{entries[1].CompressedSize}, 3316);
+  ExpectItems(one, entries[0].FirstRecordOffset,
+              {{ItemKind::kFileRecord, 140u}, {ItemKind::kBlock, 294u}});
+  ExpectItems(one, entries[1].FirstRecordOffset,
+              {{ItemKind::kFileRecord, 427u}, {ItemKind::kEndOfVolume, 581u}});
+}
+
 }  // namespace
 }  // namespace keepsake::format_test
